The dialog tests drive the plain save dialog and the message box with an OK button. They do not drive the save dialogs that offer several filters or file types, nor the yes/no question, although `QtDialogs` implements these too. A wrong filter index, a missing or doubled suffix, or a swapped answer would go unnoticed, and each could cost a user a file. Please cover them with the real dialogs offscreen: the filter chosen, the suffix and type given back, the answer for each button, and a question whose path stays whole and copies as given.

`QtDialogs` overrides five members: `askYesNo`, `tell`, `saveFileName`, `saveFileChoice` and `saveFileNameOfType`. The opening comment of this test file promises the real dialogs, but it speaks only of the save dialog's title, its effect on the user-interface thread, and message boxes that keep paths whole. The box helper opens `tell`, and the suffix test opens `saveFileName`. The other three members carry promises of their own in the header, and those are the ones I want to pin down here.

The gap matters because these three return something the program acts on. `saveFileChoice` returns a path and a filter index, `saveFileNameOfType` returns a path and writes the type into `chosenType`, and `askYesNo` returns an `Answer`. If an index is off by one or an answer is inverted, the dialog still looks right on the screen. Only a test that operates the dialog and reads the result would notice.

A scripted subclass of `Dialogs` would be quicker to write, but it would only exercise the base class defaults, which go through `saveFileName` with the first filter. The real dialog has a list of types that the user can move through, and the result depends on its state. So I stay with the approach the file already takes: `SaveDialogDriver` runs steps against the modal `QFileDialog`, and a zero timer reaches the modal `QMessageBox`.

Choosing a filter needs a helper. `QFileDialog::selectNameFilter` is the obvious call, but it sets the list programmatically, and the signal that announces a user's choice is probably not emitted that way. An implementation that listens for that signal would then be tested under conditions no user creates. I prefer to find the combo box named `fileTypeCombo`, just as `fileNameEdit` finds the line edit by its Qt object name, and to press the Down key until the wanted index is reached. The helper counts the key presses in a bounded loop and then asserts the index, so a key that does nothing gives a failure and not an endless loop.

The suffix test already has the other two steps inline: set the text, then press Return. The new save tests need the same two steps after choosing a filter, so I collect all three in `savingAs`, with filter 0 as the default. The existing test can use it too. It offers one filter, so choosing index 0 presses no key, and the test still expects exactly the typed path. Its pause of 100 ms stays as well.

For `saveFileChoice` I run the dialog once per filter. With the text filter at index 0 and the csv filter at index 1, the second round moves down once, types `readings.csv` in a temporary directory and expects that path together with index 1. I type names that already carry the suffix of the chosen filter, because the header says nothing about suffixes for this member. The test should not turn a guess about that into a requirement.

`saveFileNameOfType` has the richest contract, so it gets a small table. With PNG at index 0 and SVG at index 1, typing `readings` while SVG is picked must give `readings.svg` and type 1. Typing `readings.svg` while PNG is still picked must give `readings.svg` and type 1 as well, since the suffix of another offered type decides. The reverse case, `readings.png` with SVG picked, must give type 0. One more row types `readings.svg` with SVG picked, which guards against the suffix being added twice.

I start `chosenType` at -1 in each round. The header describes it as something the call fills in, and -1 is not a valid index, so a call that forgets to write it cannot pass by luck in the rounds that expect 0. I leave out a name such as `readings.txt`, whose suffix belongs to neither type. The header's wording probably implies that the type's suffix is appended, but I would want to confirm that before a test insists on it.

The message box helper is currently tied to `tell`. It looks up `qt_msgbox_informativelabel`, copies with Ctrl+C, calls `box->accept()` and hardcodes the `tell` call. A question has its text in the main label, `qt_msgbox_label`, and it must be closed by a particular button, because the answer depends on which one is clicked. Copying the whole helper for that would duplicate the timer, the cast, the font and the clipboard handling.

So I split it. `readBox` takes the label name, the role of the button to click and a callable that opens the box, while `toldInBox` keeps its signature and becomes a short call to it. Its two callers therefore need no change. The message box is now closed by clicking its button with `AcceptRole`, which is the role of a standard OK button, where it used to be closed by calling `accept()`. That is closer to what a user does, and the header promises an OK button.

Looking the button up by role brings a new way to fail: the box may have no such button. A bare assertion there would leave the modal box open and the test would hang in `exec`. For that case `readBox` records a failure that names the role and then rejects the box, so the run continues and the report says what is wrong. A missing label still stops the lambda at its assertion, as it does today.

The question test uses `Replace /home/bench-user/logs/meter-2024.txt with the new readings?`. The path has 36 characters, well under `kLongPath` at 64, and no spaces, so word joiners are the only characters `keepPathsWhole` should insert. Removing `kWordJoiner` from the shown text must therefore give the question back. As in the neighbouring test, I first check that the raw question does split the path at some width, so that the check on the shown text means something.

The test runs twice, clicking the button with `YesRole` and then the one with `NoRole`, and expects `Answer::Yes` and `Answer::No`. For the clipboard I only require that the copied text contains the question exactly as given. The header promises the texts as passed in, without saying what may separate or follow them, and a stray joiner inside the path would still fail the check.

What remains is small. `QComboBox` needs its include, and the opening comment has to mention the results of the save dialog and the answer to a question, since it would otherwise describe less than the file does. The comment on `ToldInBox` speaks of `detail` alone, and that stops being true once the same structure also carries the main text. No check that exists today is dropped or loosened.

@@ -1,10 +1,12 @@
 // The real dialogs, driven offscreen: the save dialog's title and what it
-// does to the user-interface thread while the user types a path; message
-// boxes that never break a path across lines.
+// does to the user-interface thread while the user types a path; the path,
+// filter and file type it gives back; message boxes that never break a path
+// across lines, and the answer to a question.
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -122,6 +124,28 @@
 QLineEdit *fileNameEdit(QFileDialog &dialog)
 {
     return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Goes down to the filter at `index` in the dialog's list of file types with
+// the keyboard, as a user does.
+void chooseFilter(QFileDialog &dialog, int index)
+{
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    for (int at = types->currentIndex(); at < index; ++at)
+        QTest::keyClick(types, Qt::Key_Down);
+    ASSERT_EQ(types->currentIndex(), index);
+}
+
+// The steps of a user who chooses the filter at `filter`, enters `path` and
+// presses Return.
+std::vector<SaveDialogDriver::Step> savingAs(const QString &path, int filter = 0)
+{
+    return {
+        [filter](QFileDialog &dialog) { chooseFilter(dialog, filter); },
+        [path](QFileDialog &dialog) { fileNameEdit(dialog)->setText(path); },
+        [](QFileDialog &dialog) { QTest::keyClick(fileNameEdit(dialog), Qt::Key_Return); },
+    };
 }
 
 } // namespace
@@ -167,14 +191,30 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("readings"));
     QtDialogs dialogs;
-    const SaveDialogDriver driver(
-        100, {
-                 [&](QFileDialog &dialog) { fileNameEdit(dialog)->setText(path); },
-                 [&](QFileDialog &dialog) { QTest::keyClick(fileNameEdit(dialog), Qt::Key_Return); },
-             });
+    const SaveDialogDriver driver(100, savingAs(path));
     EXPECT_EQ(
         dialogs.saveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("csv files (*.csv)|*.csv")),
         path);
+}
+
+// Offered several filters, the dialog gives back the path and the index of
+// the filter chosen with it.
+TEST(SaveDialog, TellsWhichFilterWasChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList filters = {QStringLiteral("text files (*.txt)|*.txt"),
+                                 QStringLiteral("csv files (*.csv)|*.csv")};
+    const QStringList names = {QStringLiteral("readings.txt"), QStringLiteral("readings.csv")};
+    QtDialogs dialogs;
+    for (int filter : {0, 1}) {
+        SCOPED_TRACE(filter);
+        const QString path = dir.filePath(names[filter]);
+        const SaveDialogDriver driver(50, savingAs(path, filter));
+        const Dialogs::SaveChoice choice = dialogs.saveFileChoice(nullptr, QStringLiteral("Save"), filters);
+        EXPECT_EQ(choice.path, path);
+        EXPECT_EQ(choice.filter, filter);
+    }
 }
 
 namespace {
@@ -210,8 +250,8 @@
     return false;
 }
 
-// What a message box shows of `detail` (the informative text), in which
-// font, and what Ctrl+C copies from it.
+// What a message box shows in one of its labels, in which font, and what
+// Ctrl+C copies from the box.
 struct ToldInBox
 {
     QString shown;
@@ -219,22 +259,40 @@
     QString copied;
 };
 
-ToldInBox toldInBox(const QString &title, const QString &detail)
+// Reads the label called `labelName` in the message box that `open` brings
+// up, then clicks the button of the role `pressed`.
+ToldInBox readBox(const QString &labelName, QMessageBox::ButtonRole pressed,
+                  const std::function<void()> &open)
 {
     ToldInBox told;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+        const auto *label = box->findChild<QLabel *>(labelName);
         ASSERT_NE(label, nullptr);
         told.shown = label->text();
         told.font = label->font();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         told.copied = QGuiApplication::clipboard()->text();
-        box->accept();
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->buttonRole(button) == pressed) {
+                button->click();
+                return;
+            }
+        }
+        // Left open, the box would hang the test.
+        ADD_FAILURE() << "the box has no button of the role " << pressed;
+        box->reject();
     });
-    QtDialogs().tell(nullptr, title, detail);
+    open();
     return told;
+}
+
+// The message box of tell(), read at `detail` (the informative text).
+ToldInBox toldInBox(const QString &title, const QString &detail)
+{
+    return readBox(QStringLiteral("qt_msgbox_informativelabel"), QMessageBox::AcceptRole,
+                   [&] { QtDialogs().tell(nullptr, title, detail); });
 }
 
 } // namespace
@@ -259,6 +317,30 @@
     }
     EXPECT_GT(wrapped(shown, font, 150).size(), 3) << "the sentence still wraps between words";
     EXPECT_EQ(dialogtext::keepPathsWhole(QStringLiteral("port error!")), QStringLiteral("port error!"));
+}
+
+// A yes/no question keeps its path whole and is copied as given, like any
+// message, and its answer is the button clicked.
+TEST(MessageBox, AQuestionKeepsItsPathWholeAndAnswersWithTheButtonClicked)
+{
+    const QString path = QStringLiteral("/home/bench-user/logs/meter-2024.txt");
+    const QString question = QStringLiteral("Replace %1 with the new readings?").arg(path);
+    const std::vector<std::pair<QMessageBox::ButtonRole, Dialogs::Answer>> cases = {
+        {QMessageBox::YesRole, Dialogs::Answer::Yes},
+        {QMessageBox::NoRole, Dialogs::Answer::No},
+    };
+    for (const auto &[pressed, expected] : cases) {
+        SCOPED_TRACE(pressed);
+        Dialogs::Answer answer{};
+        const auto [shown, font, copied] =
+            readBox(QStringLiteral("qt_msgbox_label"), pressed,
+                    [&] { answer = QtDialogs().askYesNo(nullptr, question); });
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(QString(shown).remove(QChar(dialogtext::kWordJoiner)), question);
+        EXPECT_TRUE(copied.contains(question)) << qPrintable(copied);
+        EXPECT_TRUE(everSplit(question, path, font)) << "the check sees a split path";
+        EXPECT_FALSE(everSplit(shown, path, font));
+    }
 }
 
 namespace {
@@ -365,3 +447,36 @@
     EXPECT_FALSE(seen[2].shown);
     EXPECT_TRUE(seen[2].saveEnabled);
 }
+
+// Offered several file types, a name without a suffix gets that of the type
+// picked, and the suffix of an offered type decides over the type picked.
+TEST(SaveDialog, TheSuffixAndTheFileTypeAgree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList types = {QStringLiteral("PNG image (*.png)|*.png"),
+                               QStringLiteral("SVG image (*.svg)|*.svg")};
+    struct Case
+    {
+        int picked;
+        QString typed;
+        QString given;
+        int type;
+    };
+    const std::vector<Case> cases = {
+        {0, QStringLiteral("readings"), QStringLiteral("readings.png"), 0},
+        {1, QStringLiteral("readings"), QStringLiteral("readings.svg"), 1},
+        {1, QStringLiteral("readings.svg"), QStringLiteral("readings.svg"), 1},
+        {0, QStringLiteral("readings.svg"), QStringLiteral("readings.svg"), 1},
+        {1, QStringLiteral("readings.png"), QStringLiteral("readings.png"), 0},
+    };
+    QtDialogs dialogs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 as type %2").arg(c.typed).arg(c.picked)));
+        const SaveDialogDriver driver(50, savingAs(dir.filePath(c.typed), c.picked));
+        int chosenType = -1;
+        EXPECT_EQ(dialogs.saveFileNameOfType(nullptr, QStringLiteral("Save"), types, chosenType),
+                  dir.filePath(c.given));
+        EXPECT_EQ(chosenType, c.type);
+    }
+}
